The tests never call put() on an owner that already holds something. If put() stopped releasing the current handle, each reuse of an owner would leak one, and no test would notice. Please cover this for kernel handles and registry keys: the old handle is closed immediately, a successful call's result is owned, and a failed registry open leaves the owner empty.

put() serves APIs that return a handle through an out-parameter. It calls reset() and then returns the address of the stored handle, so an owner can be filled a second time without leaking what it held. The kernel handle checks around `owner` cover reset(): after `owner.reset()`, `second` is closed and the owner is empty. They do not exercise put() on an occupied owner. If the reset() call inside put() were lost, those checks would still pass, while each reuse of an owner would leak a handle.

The probe has to come between put() and the API call that fills the slot. Windows may give a new object the value of a handle that has just been closed. If I passed `owner.put()` straight to the API and probed the old value afterwards, a correct owner could look as if it had leaked. So I keep the returned pointer in a variable, check the old value, and only then let the API write through the pointer. For the same reason, the event that serves as the duplication source is created before put() is called.

For the kernel case I use DuplicateHandle, because it really does write its result through a pointer, whereas assigning to `*slot` by hand would only imitate that. Take an owner holding `replaced`. After put(), `handle_open(replaced)` is false and the owner tests false. After the duplication, the owner holds an open handle that differs from `original.get()`, since both are open at once. A final reset() must close that duplicate, which shows that the owner really took over what the API wrote. With a put() that skipped reset(), `replaced` would still be open and the first expectation would fail.

The registry case adds the failure path. A key opened on `Software` is held, put() is called again, and a query on the old key must fail. The next open asks for a subkey that should not exist on any machine, so it returns something other than ERROR_SUCCESS. The owner must then be empty: put() has already stored null, and a failed open has no key to write. A stale value here would be worse than a leak, because the owner would later close a key it no longer owns. I compare against ERROR_SUCCESS rather than one particular error code, since only the fact of failure matters.

I place each group beside the existing checks for its kind of handle, so the probes stay the same: `handle_open` for events and RegQueryInfoKeyW for keys. The other owners share the same put() through the UniqueHandle template, so repeating the case for windows or icons would add little. Existing expectations keep their meaning, because the new variables are separate and `owner` is empty again before `target` and `source` are created. The wrapper itself needs no change, as it already behaves this way.

@@ -46,6 +46,22 @@
     owner.reset();
     EXPECT_FALSE(handle_open(second)) << "reset to nothing";
     EXPECT_FALSE(owner);
+
+    const UniqueKernelHandle original(new_event());
+    HANDLE replaced = new_event();
+    owner.reset(replaced);
+    // The slot is kept apart from the call that fills it, so that the old value is probed before
+    // a new handle can take it over.
+    HANDLE* slot = owner.put();
+    EXPECT_FALSE(handle_open(replaced)) << "put on an owner that holds a handle";
+    EXPECT_FALSE(owner);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original.get(), GetCurrentProcess(), slot, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    HANDLE duplicate = owner.get();
+    EXPECT_TRUE(handle_open(duplicate));
+    EXPECT_NE(duplicate, original.get());
+    owner.reset();
+    EXPECT_FALSE(handle_open(duplicate)) << "what the API wrote is owned";
 
     HANDLE target = new_event();
     HANDLE source = new_event();
@@ -120,6 +136,22 @@
     EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+
+    UniqueRegistryKey reused;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, reused.put()),
+              ERROR_SUCCESS);
+    HKEY held = reused.get();
+    // As with kernel handles, the old key is probed before the next open.
+    HKEY* slot = reused.put();
+    EXPECT_NE(RegQueryInfoKeyW(held, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "put closes the key it held";
+    // A failed open must not leave the closed key behind in its owner.
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\vellora\\no\\such\\key", 0, KEY_READ,
+                            slot),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(reused);
 
     HLOCAL memory = LocalAlloc(LMEM_FIXED, 64);
     ASSERT_NE(memory, nullptr);
